AnalizzaSelect maps columns wrongly for ordinary SELECT commands. A comma or a FROM inside a function call is read as if it belonged to the column list, so arguments come back as columns, or the list stops and no first table is reported. DISTINCT is taken for a column name, and the first column after TOP n is lost. LEFT OUTER JOIN, table hints such as WITH (NOLOCK) and joined subqueries hide the tables that follow. Datasets depend on these origins and on PrimaTabella, so these forms should give the right columns and tables. Commands already read correctly must keep their results.

AnalizzaSelect reads the column list one token at a time. A name followed by a comma, by FROM or by the end is a plain column, and anything else is treated as an expression and passed over. That passing over stops at the next comma or FROM, whatever the bracket depth. This is the root of the first group of wrong answers.

Take "SELECT C.Codice, ISNULL(C.Nome, C.Alias) AS Nome FROM Clienti C". Codice is read correctly. ISNULL is followed by a bracket, so the loop skips ahead, but it stops at the comma between the two arguments. The second argument is then read as a new item. FinisceParola does not list the closing bracket, so the word is "C.Alias)", and the alias is Nome. The result is a second entry, "Nome=Clienti.Alias)", for a column that does not exist.

With "ISNULL(C.Nome, 0) AS Nome" the failure is different. After the inner comma the reader meets a number, which is not a name, so the loop breaks before it reaches FROM. leggiFrom stays false, LeggiFrom is not called and PrimaTabella is empty. client_table.cpp takes its table name from exactly that field, and xdataset.cpp uses the same analysis for column origins, so both of them receive a bad answer.

The cure is to treat a bracketed group as one element. I give LettoreSelect a SaltaElemento that passes the current token and, when that token is an opening bracket, everything up to its matching closing one. This works only if each closing bracket is a token of its own, so FinisceParola must include it. With both changes, the first example gives only Codice=Clienti.Codice, and the version with 0 also reaches the FROM and reports Clienti.

I considered counting depth inside the expression loop of AnalizzaSelect, which would be a smaller change. The join conditions in LeggiFrom have the same problem, though: "ON ISNULL(O.Cli, 0) = C.Id" stops at the inner comma and the joins after it are lost. A subquery after JOIN needs the same step as well. One method on the reader serves all of these places.

The second problem lies before the first column. In "SELECT DISTINCT O.Numero", DISTINCT is a valid name to the reader and O.Numero becomes its alias, so the entry names a field called DISTINCT. In "SELECT TOP 5 C.Codice, C.Nome", TOP followed by a number looks like an expression, so Codice disappears and only Nome remains. I add SaltaQuantificatori, which runs right after SELECT and passes DISTINCT or ALL, and then TOP with its count, PERCENT and WITH TIES.

This step needs care because an item that starts with a literal, a number or a bracket ends the list. Today "SELECT DISTINCT 'x' AS Tipo, C.Codice FROM Clienti C" still reads Codice, because DISTINCT and the literal together are skipped as an expression. If I always passed DISTINCT, the literal would come first and the rest would be lost. SaltaQuantificatori therefore moves on only when a name follows, and otherwise goes back. This also keeps a column that happens to be called Top or All, when a comma or AS comes after it.

The count after TOP must start with a digit or be a bracket. The tokenizer treats a minus sign as part of a number, so "Top - Sconto AS X" would otherwise look like TOP with a count and turn Sconto into a column. When DISTINCT has already been accepted and TOP turns out not to be a quantifier, the cursor goes back only as far as TOP, so DISTINCT is still passed.

The third problem is in LeggiFrom. After an alias it accepts LEFT or INNER and then requires JOIN. In "FROM Ordini O LEFT OUTER JOIN Clienti C ON O.Cli = C.Id" it meets OUTER and returns with Ordini alone. A column C.Nome then has no alias entry to match, and the matching afterwards probably takes the prefix C as the table name. "FROM Ordini O RIGHT JOIN Clienti C" also returns early, because RIGHT is not one of the accepted words.

The obvious fix would be to add RIGHT, FULL, CROSS and OUTER to ParoleChiave. I reject it because Nome also decides what may begin a column: RIGHT(Codice, 3) is a function call that must be skipped as an expression, and with RIGHT as a keyword it would end the whole list. Instead, ParoleJoin looks ahead and counts the words of a join only when JOIN really closes them. LeggiFrom uses it to refuse a join word as an alias, to end a condition and to step past the introduction.

The present condition loop lists the tokens it may pass, and IN and LIKE are missing from that list, so "ON O.Cli = C.Id AND O.Tipo IN ('A', 'B')" stops at IN. I turn the test around. The condition runs until the next join, a comma outside brackets, WHERE, GROUP, HAVING, ORDER or SELECT. SELECT is there because a UNION after the condition must not add the tables of its second command.

Table hints and joined subqueries are the remaining obstacles. "FROM Clienti WITH (NOLOCK)" currently makes WITH the alias of Clienti and then stops at the bracket, so I recognise WITH followed by a bracket and pass both. A subquery is passed together with its alias and adds no table, but only once a real table has been collected. A FROM that begins with a subquery still gives no first table; otherwise, the next joined table would wrongly become PrimaTabella and receive every column without a prefix.

Some limits stay on purpose. Tables after a comma are still not followed, and a literal at the start of an item still ends the list, as the comments there say. One malformed case does change: a bracket that is never closed now swallows the rest of the text, so the FROM after it is not found. The server would refuse such a command anyway, and guessing where the bracket should have closed would bring the old mistake back.

Tests should pin the ISNULL example with a column and with 0 as the second argument, and a FROM inside a bracketed subquery. They should also cover DISTINCT before a name and before a literal, TOP 5, TOP (5), and a column named Top. For joins, "SELECT DISTINCT O.Numero, C.Nome FROM Ordini O LEFT OUTER JOIN Clienti C ON O.Cli = C.Id" should give Numero=Ordini.Numero and Nome=Clienti.Nome. RIGHT JOIN, a hint, an IN list in the condition and a subquery between two tables complete the set. Plain LEFT JOIN and INNER JOIN commands belong there too, to show that their answers do not move.

@@ -3,7 +3,8 @@
  * command templates, cuts a command down to its head and traces the columns of a SELECT back to
  * their tables. Most functions stand alone and return a new string, leaving their input as it was.
  * AnalizzaSelect is the longest path: TokenDiSelect cuts the text into tokens, LettoreSelect walks
- * them, LeggiFrom collects the table aliases, and the columns are matched to tables at the end.
+ * them, SaltaQuantificatori passes the words before the first column, LeggiFrom collects the table
+ * aliases, and the columns are matched to tables at the end.
  * TestaSQL remembers earlier answers, separately for each thread.
  */
 #include "data/sql_testo.h"
@@ -319,11 +320,13 @@
     return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
-// The point does not end a word: C.Codice stays one token, which AnalizzaSelect splits later.
+// The point does not end a word: C.Codice stays one token, which AnalizzaSelect splits later. Both
+// brackets do, so that each is a symbol of its own and the reader can pair them: MAX(C.Codice)
+// gives MAX, "(", C.Codice and ")".
 bool FinisceParola(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(',') || c == QLatin1Char('<') ||
-           c == QLatin1Char('=') || c == QLatin1Char('>');
+    return c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',') ||
+           c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>');
 }
 
 // "SELECT C.Codice AS Cod, 5" gives the words SELECT, C.Codice, AS and Cod, the symbol "," and the
@@ -374,7 +377,8 @@
 
 // LettoreSelect::Nome refuses these words, which is how an alias is told from the next clause: in
 // "FROM Clienti WHERE" the second word is not an alias. A word absent from the list is read as a
-// name.
+// name. RIGHT, FULL, CROSS and OUTER are left out on purpose: RIGHT(Codice, 3) is a function call
+// in a column list, and a keyword there would end the list. LeggiFrom knows them by ParoleJoin.
 const QStringList &ParoleChiave()
 {
     static const QStringList k = {
@@ -387,28 +391,66 @@
     return k;
 }
 
-// A cursor over the tokens, moved by its callers through i. The tests answer false at the end of
-// the text, but Testo and Tipo do not check it, so they may be called only when a token is known
-// to be there.
+// A cursor over the tokens, moved by its callers through i or by SaltaElemento. The tests on one
+// token answer false past the end of the text and those named Fine answer true; Testo, Tipo and
+// SaltaElemento do not check it, so they may be called only when a token is known to be there.
 class LettoreSelect
 {
   public:
     explicit LettoreSelect(const QString &sql) : t(TokenDiSelect(sql)) {}
 
     bool Fine() const { return i >= t.size(); }
-    bool ParolaChiave(const char *k) const
+    // With oltre the test looks that many tokens ahead, without moving.
+    bool ParolaChiave(const char *k, qsizetype oltre = 0) const
     {
-        return !Fine() && t[i].tipo == TipoToken::Parola &&
-               t[i].testo.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
+        const qsizetype p = i + oltre;
+        return p < t.size() && t[p].tipo == TipoToken::Parola &&
+               t[p].testo.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
     }
     bool Nome() const
     {
         return !Fine() && t[i].tipo == TipoToken::Parola &&
                !ParoleChiave().contains(t[i].testo, Qt::CaseInsensitive);
     }
-    bool Simbolo(char c) const
+    bool Simbolo(char c, qsizetype oltre = 0) const
     {
-        return !Fine() && t[i].tipo == TipoToken::Simbolo && t[i].testo.at(0) == QLatin1Char(c);
+        const qsizetype p = i + oltre;
+        return p < t.size() && t[p].tipo == TipoToken::Simbolo && t[p].testo.at(0) == QLatin1Char(c);
+    }
+    // The end of one entry of the column list.
+    bool FineVoce() const { return Fine() || Simbolo(',') || ParolaChiave("FROM"); }
+    // How many words introduce a join here: 1 for JOIN, 2 for LEFT JOIN, 3 for LEFT OUTER JOIN, and
+    // 0 when no join starts here. JOIN must close them, so LEFT(Codice, 3) is not taken for a join.
+    qsizetype ParoleJoin() const
+    {
+        qsizetype n = 0;
+        if (ParolaChiave("INNER") || ParolaChiave("CROSS"))
+            n = 1;
+        else if (ParolaChiave("LEFT") || ParolaChiave("RIGHT") || ParolaChiave("FULL"))
+            n = ParolaChiave("OUTER", 1) ? 2 : 1;
+        return ParolaChiave("JOIN", n) ? n + 1 : 0;
+    }
+    // The end of a join condition: the next join, a comma, the clause after the FROM, or the
+    // SELECT that follows a UNION.
+    bool FineCondizione() const
+    {
+        return Fine() || Simbolo(',') || ParoleJoin() > 0 || ParolaChiave("WHERE") || ParolaChiave("GROUP") ||
+               ParolaChiave("HAVING") || ParolaChiave("ORDER") || ParolaChiave("SELECT");
+    }
+    // A table hint, such as WITH (NOLOCK).
+    bool Suggerimento() const { return ParolaChiave("WITH") && Simbolo('(', 1); }
+    // Passes the current token. An opening bracket takes with it everything up to its closing one,
+    // so the commas and the FROM inside are not met; one never closed runs to the end of the text.
+    void SaltaElemento()
+    {
+        qsizetype aperte = 0;
+        do {
+            if (Simbolo('('))
+                ++aperte;
+            else if (Simbolo(')') && aperte > 0)
+                --aperte;
+            ++i;
+        } while (aperte > 0 && !Fine());
     }
     const QString &Testo() const { return t[i].testo; }
     TipoToken Tipo() const { return t[i].tipo; }
@@ -430,39 +472,78 @@
     QString tabella;
 };
 
-// FROM clause: the joined tables with their aliases; tables after a "," are not followed.
+// The words between SELECT and the first column: DISTINCT or ALL, then TOP with its count. They are
+// passed only when a name follows. Otherwise the cursor stays on them: either the word is itself a
+// column, as in "SELECT Top, Nome", or the entry is an expression, as in "SELECT DISTINCT 'x' AS T",
+// and the caller passes it over whole.
+void SaltaQuantificatori(LettoreSelect &l)
+{
+    qsizetype inizio = l.i;
+    if (l.ParolaChiave("DISTINCT") || l.ParolaChiave("ALL")) {
+        ++l.i;
+        if (!l.Nome()) {
+            l.i = inizio;
+            return;
+        }
+        inizio = l.i;
+    }
+    if (!l.ParolaChiave("TOP"))
+        return;
+    ++l.i;
+    // The minus sign is a number to the tokenizer, so the first digit is asked for: in
+    // "Top - Sconto" Top is a column.
+    const bool conNumero =
+        l.Simbolo('(') || (!l.Fine() && l.Tipo() == TipoToken::Numero && l.Testo().at(0).isDigit());
+    if (conNumero) {
+        l.SaltaElemento();
+        if (l.ParolaChiave("PERCENT"))
+            ++l.i;
+        if (l.ParolaChiave("WITH") && l.ParolaChiave("TIES", 1))
+            l.i += 2;
+    }
+    if (!conNumero || !l.Nome())
+        l.i = inizio;
+}
+
+// FROM clause: the joined tables with their aliases; tables after a "," are not followed. A joined
+// subquery is passed over and adds no table. One that opens the FROM ends the reading, since the
+// table after it must not pass for the first.
 void LeggiFrom(LettoreSelect &l, QList<AliasTabella> &tabelle)
 {
     // One turn for each joined table. "Ordini O JOIN Clienti C ON O.Cli = C.Id" adds O for Ordini,
     // then C for Clienti.
-    while (l.Nome()) {
-        const QString tabella = l.Testo();
-        ++l.i;
+    while (l.Nome() || (l.Simbolo('(') && !tabelle.isEmpty())) {
+        const bool sottoquery = l.Simbolo('(');
+        const QString tabella = sottoquery ? QString() : l.Testo();
+        l.SaltaElemento();
         if (l.ParolaChiave("AS"))
             ++l.i;
         // Without an alias the table stands under its own name, so a column prefix is looked up
         // the same way in both cases.
         QString alias = tabella;
-        if (l.Nome()) {
+        // RIGHT, FULL, CROSS and WITH are names to the reader, but here they may open a join or a
+        // hint.
+        if (l.Nome() && l.ParoleJoin() == 0 && !l.Suggerimento()) {
             alias = l.Testo();
             ++l.i;
         }
-        tabelle.append({alias, tabella});
+        if (!sottoquery)
+            tabelle.append({alias, tabella});
+        if (l.Suggerimento()) {
+            ++l.i;
+            l.SaltaElemento();
+        }
         if (l.ParolaChiave("ON")) {
             ++l.i;
-            // The join condition is passed over without being interpreted; LEFT, INNER, JOIN,
-            // WHERE or a comma ends it.
-            while (!l.Fine() &&
-                   (l.ParolaChiave("AND") || l.ParolaChiave("OR") || l.ParolaChiave("NOT") ||
-                    l.Simbolo('(') || l.Simbolo(')') || l.Simbolo('<') || l.Simbolo('=') || l.Simbolo('>') ||
-                    l.Nome() || l.Tipo() == TipoToken::Numero || l.Tipo() == TipoToken::Letterale))
-                ++l.i;
-        }
-        if (l.ParolaChiave("LEFT") || l.ParolaChiave("INNER"))
-            ++l.i;
-        if (!l.ParolaChiave("JOIN"))
+            // The join condition is passed over without being interpreted, its brackets whole: the
+            // commas of ISNULL(O.Cli, 0) or of an IN list do not end it.
+            while (!l.FineCondizione())
+                l.SaltaElemento();
+        }
+        const qsizetype join = l.ParoleJoin();
+        if (join == 0)
             return;
-        ++l.i;
+        l.i += join;
     }
 }
 
@@ -470,7 +551,9 @@
 
 // Writes an entry for each plain column to destinazione. "SELECT C.Codice, Nome AS N FROM Clienti
 // C" gives Codice=Clienti.Codice and N=Clienti.Nome. With a null db the table names stay as the
-// command writes them. A text that does not begin with SELECT leaves the list empty.
+// command writes them. A text that does not begin with SELECT leaves the list empty. A function
+// call gives no entry, and neither do the names in its brackets: "SELECT C.Codice, ISNULL(C.Nome,
+// C.Alias) AS Nome FROM Clienti C" gives Codice=Clienti.Codice alone.
 TAnalisiSelect AnalizzaSelect(const TXDatabase *db, const QString &sql, TStringList &destinazione)
 {
     destinazione.Clear();
@@ -479,6 +562,7 @@
     if (!l.ParolaChiave("SELECT"))
         return ris;
     ++l.i;
+    SaltaQuantificatori(l);
 
     // The columns come before the FROM that explains their prefixes, so they are collected first
     // and matched to tables afterwards.
@@ -510,12 +594,13 @@
         }
         // A column followed by a comma, by FROM or by the end stands alone; anything else after it
         // means an expression.
-        if (l.Fine() || l.Simbolo(',') || l.ParolaChiave("FROM")) {
+        if (l.FineVoce()) {
             voci.append(v);
         } else {
-            // An expression or a function call: it names no single column.
-            while (!l.Fine() && !l.Simbolo(',') && !l.ParolaChiave("FROM"))
-                ++l.i;
+            // An expression or a function call: it names no single column. Its brackets are passed
+            // whole, so the commas between arguments and the FROM of a subquery do not end it.
+            while (!l.FineVoce())
+                l.SaltaElemento();
         }
         if (l.Simbolo(','))
             ++l.i;
